The map's state buffer can refuse the state of a region that is leaving the world while it still holds stored states of loaded regions that are in the world. Those copies are out of date and get replaced when their regions leave, yet they cost the departing region its progress.

When a captured state does not fit, the map should give up stored copies of other loaded, in-world regions, provided that this makes enough room. Those regions then have no stored state until their next capture. If giving them up would not be enough, the capture should fail as today and drop nothing. Captures made while writing a save must not give up any copy.

The buffer packs region states without gaps, and a state is read back when its region enters the world again. Reading it back does not free the bytes: the comment in `RestoreRegionState` says that the state stays stored afterwards. From then on the region itself holds the present state, and the stored copy only ages until the next capture replaces it. It still counts towards `m_nUsed`, though, so it competes with states that exist nowhere else.

That competition shows in `StoreRegionState`. A region without a stored state is refused when `m_nUsed + size >= capacity`. A region that has one is refused when the used length after the replacement reaches `capacity`. Neither check asks what the occupied bytes are worth. `CaptureRegionState` passes the result straight on, so a region that leaves at that moment loses what changed in it, while an outdated copy of the region next to it survives.

Take a buffer of 1000 bytes with 900 used, where the last 200 bytes, from offset 700, belong to a region that is loaded and in the world. Another region leaves with a state of 150 bytes and has nothing stored yet. Today 900 + 150 is 1050, which is not below 1000, so the capture returns false. With the new behaviour the 200 spare bytes bring the figure down to 850, the copy at 700 is cleared, the new state goes to offset 700, and 850 bytes are used.

The second input to consider is one where the spare bytes do not help. If the in-world region's copy is only 40 bytes long, the same capture would need 1010 bytes even without it. `MakeRoomForState` adds up all the spare bytes first and returns false before it clears anything. The capture fails exactly as it does today, and the 40 bytes stay where they are. Clearing first and checking afterwards would lose a copy for no gain.

I decide which copies are expendable by slot. Only regions that `GetLoadedRegion` returns are candidates, and only when `IsInWorld` is true. The second condition matters because a region can probably sit in a slot before it has entered the world, and then its stored state is still the one it is going to read. The region being captured is excluded by its index, because its old state must survive a refusal. `UsedWithState` already subtracts that state's size, so counting it as spare would also subtract it twice.

The save path needs the opposite rule. `Replicate` captures the regions in `m_pRegions` one after another and then writes the used length and the offsets. During that loop the copy of a loaded region is no longer outdated, because it may have been captured a moment earlier for this very save. If the second region could push out the first, the save would lose a fresh state. So no copy may be given up while a save is being written, and a state that does not fit there is refused as it is now.

To carry that rule from `Replicate` to the capture I use a small scope object, `cKeepLoadedStates`, that sets a file-local flag. A parameter on `CaptureRegionState` would be more direct, but the function is declared in the class and called from the region base, and this change should not reach beyond the implementation. The scope object restores the previous value in its destructor, so the flag cannot stay set on any way out of the block. A plain static bool is enough as long as captures and saves run on one thread, which is probably the case here since they already share the scratch buffer.

I considered dropping the copy as soon as `RestoreRegionState` has read it back. That would be simpler, but it changes every restore rather than only the captures that fail today. It would also break callers that rely on a region keeping its stored state after a restore. Giving up a copy only under pressure leaves a roomy buffer behaving as it does now.

Enlarging the buffer is the other obvious answer, but its size does not belong to this code, and a bigger buffer would still spend part of its room on outdated copies. Moving on to evict regions that are out of the world is no option either, because for them the stored bytes are the only record.

There is a cost that I accept. A region whose copy is given up has no stored state until it is captured again, so `GetRegionStateSize` gives -1 for it and `RestoreRegionState` returns false. If its next capture does not fit either, it has nothing to come back to, where today it would come back to an old state. I think this is the better trade, because the state kept is a current one and the copy lost is one that the region has already moved past.

The room calculation now has two users, so it moves into `UsedWithState`: the used length, minus the region's stored size if it has one, plus the new size. In `StoreRegionState` this replaces both existing checks. For a state in the middle the old expression is the same sum. For the last state `old + size` equals it too, because the last state ends at `m_nUsed`. Replacing 80 bytes with 50 when 300 are used still gives 270, and the comparison with the capacity still refuses an exact fill.

The order within `CaptureRegionState` stays cautious. It tries `StoreRegionState` first, so a state that fits never costs another region anything. Only after a refusal does it call `MakeRoomForState`, and only when that returns true does it store again. The serialised bytes are in the scratch buffer the whole time, so moving the packed states in between cannot disturb them, and the region does not have to be replicated a second time.

Within `MakeRoomForState` the copies go in slot order, and the loop stops as soon as the state fits. If the first slot's copy is enough, the second keeps its own. I do not search for the smallest sufficient copy: there are only `kNumRegionSlots` slots to go through, and the copies are equally outdated. `ClearRegionState` does the actual removal, so the offsets, the bytes and the used length keep changing together.

A test should place two regions in the slots and fill the buffer so that the departing one fits only without the other's copy. It should then check that the capture returns true, that the other region's size becomes -1, and that the stored state restores correctly. A second case should make the shortfall too large and check that every size and the used length are unchanged. A third should hold a slotted region that is not in the world and expect its state to survive. The last should write a save under the same pressure and check that the first region's fresh state is still in it.

@@ -3,6 +3,8 @@
 // kept in the map's state buffer, and read back when it enters the world
 // again. The buffer packs the states without gaps; a state runs from its
 // offset to the next larger offset of any region, or to the used length.
+// The copy of a region that is back in the world is out of date; when a
+// departing region's state does not fit, such copies make room for it.
 #include "core/cGroup.h"
 #include "game/runtime/gcMap.h"
 #include "game/runtime/gcRegion.h"
@@ -33,6 +35,64 @@
 // Eleven fraction bits make steps of 1/2048. Writer and reader have to use the same pair, or the
 // variables after the first are read from the wrong bits.
 constexpr int kVariableFracBits = 11;
+
+// Set while a save captures the loaded regions (cKeepLoadedStates).
+bool s_bKeepLoadedStates = false;
+
+// A save writes the stored states of the loaded regions right after capturing them, so for the
+// guard's scope none of them is given up to make room for another.
+class cKeepLoadedStates
+{
+public:
+    cKeepLoadedStates() : m_bPrevious(s_bKeepLoadedStates) { s_bKeepLoadedStates = true; }
+    ~cKeepLoadedStates() { s_bKeepLoadedStates = m_bPrevious; }
+    cKeepLoadedStates(const cKeepLoadedStates&) = delete;
+    cKeepLoadedStates& operator=(const cKeepLoadedStates&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
+
+// The used length once a state of size bytes has taken the place of the region's stored one, or
+// has been added when it has none. Replacing 80 bytes with 50 when 300 are used gives 270.
+int UsedWithState(const gcMap& map, int regionIndex, int size)
+{
+    return map.GetStateUsed() - std::max(map.GetRegionStateSize(regionIndex), 0) + size;
+}
+
+// The bytes of the stored copy that the region in a slot can do without: it is in the world and
+// gets captured again when it leaves. 0 without such a copy and for the region being captured. A
+// region that waits in its slot outside the world still needs its state.
+int SpareStateSize(const gcMap& map, int slot, int capturedIndex)
+{
+    gcRegion* region = map.GetLoadedRegion(slot);
+    if (!region || !region->IsInWorld())
+        return 0;
+    const int index = map.GetRegionIndex(region->GetGUID());
+    return index == capturedIndex ? 0 : std::max(map.GetRegionStateSize(index), 0);
+}
+
+// Gives up spare copies, in slot order, until a state of size bytes fits. False, with nothing given
+// up, when all of them together are not enough or a save needs them.
+bool MakeRoomForState(gcMap& map, int regionIndex, int size)
+{
+    if (s_bKeepLoadedStates)
+        return false;
+    const int capacity = map.GetStateBufferSize();
+    int spare = 0;
+    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot)
+        spare += SpareStateSize(map, slot, regionIndex);
+    if (UsedWithState(map, regionIndex, size) - spare >= capacity)
+        return false;
+    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot)
+    {
+        if (UsedWithState(map, regionIndex, size) < capacity)
+            break;
+        if (SpareStateSize(map, slot, regionIndex) > 0)
+            map.ClearRegionState(map.GetLoadedRegion(slot)->GetGUID());
+    }
+    return UsedWithState(map, regionIndex, size) < capacity;
+}
 } // namespace
 
 int gcMap::GetRegionIndex(const cGUID& guid) const
@@ -123,20 +183,24 @@
         OSReport("map: region state over %d bytes not kept", kCaptureScratchBytes);
         return false;
     }
-    return StoreRegionState(index, m_captureScratch.GetData(), out.NumBytesWritten());
+    const int size = out.NumBytesWritten();
+    if (StoreRegionState(index, m_captureScratch.GetData(), size))
+        return true;
+    // Only a state that was refused costs other regions their outdated copies.
+    return MakeRoomForState(*this, index, size) && StoreRegionState(index, m_captureScratch.GetData(), size);
 }
 
 bool gcMap::StoreRegionState(int regionIndex, const uint8_t* state, int size)
 {
-    const int capacity = m_stateBuffer.GetSize();
+    // An exact fill is refused as well: with 1000 bytes and 900 used, 99 more fit but 100 do not.
+    // The check comes before any move, so a refusal changes nothing.
+    const int used = UsedWithState(*this, regionIndex, size);
+    if (used >= m_stateBuffer.GetSize())
+        return false;
     uint8_t* buffer = m_stateBuffer.GetData();
     const int old = m_stateOffsets[regionIndex];
     if (old < 0)
     {
-        // An exact fill is refused as well: with 1000 bytes and 900 used, 99 more fit but 100 do
-        // not.
-        if (m_nUsed + size >= capacity)
-            return false;
         std::memcpy(buffer + m_nUsed, state, static_cast<size_t>(size));
         m_stateOffsets[regionIndex] = m_nUsed;
         m_nUsed += size;
@@ -144,11 +208,6 @@
     }
     const int oldSize = GetRegionStateSize(regionIndex);
     const int oldEnd = old + oldSize;
-    // Replacing 80 bytes at 100 with 50 when 300 are used gives 300 - 80 + 50 = 270. The check
-    // comes before any move, so a refusal changes nothing.
-    const int used = oldEnd < m_nUsed ? m_nUsed - oldSize + size : old + size;
-    if (used >= capacity)
-        return false;
     if (oldEnd < m_nUsed && size != oldSize)
     {
         // The later states move to follow the new one.
@@ -172,7 +231,8 @@
     if (offset < 0)
         return false;
     // The stream reaches to the end of the buffer, not of the state; the region's own reading
-    // decides where it stops. The state stays stored afterwards.
+    // decides where it stops. The state stays stored afterwards, until the next capture replaces it
+    // or, with the region in the world, another region's capture needs the room.
     cInStream state(m_stateBuffer.GetData() + offset, m_stateBuffer.GetSize() - offset);
     gcReplicationVisitor restoring(gcReplicationVisitor::kMemCardRead, &state);
     region->MemCardReplicate(restoring);
@@ -191,7 +251,9 @@
             if (cOutStream* out = visitor->BeginWrite(nullptr, 1))
             {
                 // Regions in the world are captured again here, so the save holds their present
-                // state and not the one from their last departure.
+                // state and not the one from their last departure. One that does not fit must not
+                // push out the state just captured for the other.
+                const cKeepLoadedStates keep;
                 for (gcRegion* region : m_pRegions)
                     CaptureRegionState(region);
                 out->Write(m_nUsed, 32, false);
